When the capture block queue misbehaves, its tests can hang or read past a span instead of failing. A torn block or an uncounted loss in the threaded test leaves the main thread spinning forever. In the single-threaded test, a wrongly refused block leaves the test waiting on an empty queue. These are the very faults the tests exist to catch, and a hung run says nothing about which one occurred. Make such faults end in ordinary test failures that tell torn blocks, uncounted refusals and missing blocks apart. A correct queue must still pass, and no existing check may be weakened.

The threaded test checks each block for tearing with `ASSERT_EQ` inside the consumer lambda. A fatal assertion in GoogleTest only returns from the enclosing function, so on a torn block the consumer thread ends before it reaches `queue.pop()`. The main thread does not notice this. It goes on to the loop that waits until `queue.popped() + queue.dropped()` reaches `kBlocks`, and that loop has no other way out.

Suppose the block numbered 1234 arrives with some samples from block 1235. Today the assertion fails, the consumer returns, and `popped()` stays where it is. The producer fills the ring of 8, and the remaining pushes are dropped and counted. The sum then settles at 19992, because 8 accepted blocks are never popped, and the loop spins on `19992 < 20000` for good. With the new code the consumer stores the index of that block in `torn`, pops it and carries on. The sum reaches 20000, and the comparison of `torn` with an empty vector fails after the join and prints the index.

An uncounted loss has the same effect without any torn block. If one block disappears and neither counter records it, the sum stops at 19999. The existing comparison of `seen.size() + queue.dropped()` with `kBlocks` is meant to catch exactly this, but it stands after the loop and is never reached. With a 20 second deadline the loop ends, the sum is reported as 19999 against 20000, and the checks after the join run as well.

I let the consumer keep draining rather than have it raise a flag that stops the main thread. A flag would solve the torn case only, whereas the loss case needs a deadline anyway. Draining also keeps the accounting meaningful: a torn block still counts as handed over, so one fault does not look like two. Both `torn` and `seen` are plain vectors that only the consumer writes, and the main thread reads them after `consumer.join()`, so they need no synchronisation of their own.

The check right after the wait has to be an `EXPECT`. A fatal assertion there would leave the test while `consumer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. Closing and joining therefore happen whether or not the sum is right. The join still relies on `close()` making `waitForBlock()` return an empty span, which is what the queue promises.

To tell the kinds of loss apart, I count the pushes that return false and compare that number with `dropped()`. A refusal that is not counted shows up there. A block that was accepted but never handed over leaves that comparison intact and shows up in the sum. Comparing `popped()` with `seen.size()` confirms that the counter agrees with what the consumer actually took, and `pushed()` should equal `kBlocks`, since it counts attempts including dropped ones. All of this holds for a correct queue, because `push` returns false exactly when it drops the block and the consumer pops once for each entry in `seen`.

The single-threaded test has a smaller form of the same problem. If the push of the 10-sample block is refused, `EXPECT_TRUE` records the failure, and then `waitForBlock()` waits on an empty queue that nobody else fills. The first five pushes carry the same risk for the three blocks that must fit. Making these checks fatal is safe, because no other thread is running there. I also check the size of the short block's span before indexing it: `block[9]` and `block[10]` on a span that is empty or only 10 samples long would be undefined behaviour instead of a failure.

For a healthy queue the outcome does not change: three of five blocks are accepted, the short block comes back padded to `kBlock`, and the threaded wait ends as soon as 20000 blocks are accounted for. The deadline is only an upper bound, so it should be generous enough for a slow machine, and 20 seconds for 20000 small blocks probably is. To verify the failure paths, one could temporarily break the queue, for example by skipping the increment of the drop counter, and confirm that the test fails within the limit.

@@ -16,7 +16,9 @@
 
 TEST(CaptureBlockQueue, HandsBlocksOverInOrderDropsOnlyWhenFullAndPadsShortOnes) {
   CaptureBlockQueue queue(3, kBlock);
-  for (uint64_t i = 1; i <= 5; ++i) EXPECT_EQ(queue.push(numbered(i)), i <= 3) << i;
+  // Fatal, as are the checks before the later wait: waiting for a block that was wrongly refused
+  // would never end.
+  for (uint64_t i = 1; i <= 5; ++i) ASSERT_EQ(queue.push(numbered(i)), i <= 3) << i;
   EXPECT_EQ(queue.pushed(), 5u);
   EXPECT_EQ(queue.dropped(), 2u);
   for (uint64_t i = 1; i <= 3; ++i) {
@@ -27,32 +29,49 @@
   }
   EXPECT_EQ(queue.popped(), 3u);
   // Room again once the consumer caught up; a short block reuses a slot, padded with silence.
-  EXPECT_TRUE(queue.push(std::vector<float>(10, 0.5f)));
+  ASSERT_TRUE(queue.push(std::vector<float>(10, 0.5f)));
   const auto block = queue.waitForBlock();
+  ASSERT_EQ(block.size(), kBlock);
   EXPECT_TRUE(block[9] == 0.5f && block[10] == 0.0f && block.back() == 0.0f);
 }
 
 // A fast producer and a consumer that stalls now and then: every block is either handed over
 // whole and in order or counted as dropped, never torn or repeated. Closing wakes the consumer.
+// The consumer only takes notes and keeps draining, whatever it gets: if it gave up at a torn
+// block, the main thread would wait in vain for the rest. The checks follow once it is joined.
 TEST(CaptureBlockQueue, LosesNothingUncountedBetweenThreads) {
   constexpr uint64_t kBlocks = 20000;
   CaptureBlockQueue queue(8, kBlock);
+  // Both belong to the consumer until it is joined.
   std::vector<float> seen;
+  std::vector<uint64_t> torn;  // which of the blocks handed over, counted from 0
   std::thread consumer([&] {
     for (uint64_t n = 0;; ++n) {
       const auto block = queue.waitForBlock();
       if (block.empty()) return;
-      for (float sample : block) ASSERT_EQ(sample, block.front());
+      const float first = block.front();
+      if (!std::all_of(block.begin(), block.end(), [first](float s) { return s == first; }))
+        torn.push_back(n);
       seen.push_back(block.front());
       queue.pop();
       if (n % 100 == 0) std::this_thread::yield();
     }
   });
-  for (uint64_t i = 0; i < kBlocks; ++i) queue.push(numbered(i));
-  while (queue.popped() + queue.dropped() < kBlocks) std::this_thread::yield();
+  uint64_t refused = 0;
+  for (uint64_t i = 0; i < kBlocks; ++i) refused += !queue.push(numbered(i));
+  // A block lost uncounted would keep the sum short for good, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (queue.popped() + queue.dropped() < kBlocks && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // Not fatal: the consumer has to be joined in any case.
+  EXPECT_EQ(queue.popped() + queue.dropped(), kBlocks) << "blocks unaccounted for after the wait";
   queue.close();
   consumer.join();
 
+  EXPECT_EQ(torn, std::vector<uint64_t>());
+  EXPECT_EQ(queue.pushed(), kBlocks);
+  EXPECT_EQ(queue.dropped(), refused);
+  EXPECT_EQ(queue.popped(), seen.size());
   EXPECT_EQ(seen.size() + queue.dropped(), kBlocks);
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
 }
